The page-load tests leave gaps in what they check of the script the page receives. The connection type is only checked on the host's own properties, not in the DeviceInfo statement. With a settings list present, the DeviceInfo line before it goes unchecked, and with a launch URL only the opening statement is compared. Please check the DeviceInfo that reaches the page in these cases, and check that nested settings, settings restored after an unusable list, and a device name with quotes, a backslash and a line break arrive intact. No existing check should get weaker.

The page only knows the device through the script a finished load evaluates, so the tests should look at that script. Today only the first test does so for DeviceInfo. It cuts the JSON out of `statements[1]` with `substr(13, size - 14)` and compares the whole object. The other tests that touch the same statement check something nearby, or only part of it.

The connection test shows this most clearly. Its name says the connection type joins the device info, but its checks ask `host->deviceProperties()["connection"]`, which is a call on the host. If the load wrote a DeviceInfo without that entry, the property call would still give `{"type": "wifi"}` and the test would pass. The host's header describes `deviceProperties` as the information written into the page, and that link is what the test should pin.

The settings test has the opposite gap. It finds the line break, checks the 18 characters of `window.Settings = ` and parses what follows, but it ignores everything before the break. A load that damaged the DeviceInfo line when a settings list is present would go unnoticed. The launch URL test compares `statements.front()` inside its loop and nothing behind it, so losing the device info or the rotation after an `invokeString` would also pass.

Closing these gaps with the present technique would mean repeating the offset arithmetic in each test: 13 and 14 for one line, `lineBreak + 19` and `size - lineBreak - 20` for the other. Those numbers already need comments to be believable. I therefore put the parsing in one place. `assignedValue` takes a line and the name being assigned, and `parseDeviceScript` splits the statement at its line break and returns the device info along with the settings, if any.

`assignedValue` derives its offsets from the text it expects. For `window.Settings = {"retries":3};` with the target `window.Settings`, the opening is 18 characters long, and the JSON is the rest minus the final semicolon. The present lines drop that last character without looking at it, whereas the helper requires it to be `;`. That makes the check slightly stricter. I expect the DeviceInfo line to end in a semicolon when a settings line follows it too, because the statement ends that way when it stands alone.

A line of another form records a test failure that names the target and prints the line, and the helper then returns a null value. The first test currently stops at an `ASSERT_EQ` on the prefix. With the helper it carries on, but the failure is already recorded and the object comparison fails as well, so nothing gets weaker. JSON that does not parse still throws from `Value::parse`, as it does now, and gtest reports that as a failure.

I keep the helpers in this file and leave the shared fixture alone. They know the exact shape of one statement, which is what this file is about, and other host tests probably have no use for it. Settings are an `std::optional<Value>`, because a missing line and an empty list are different results. That lets the first test say outright that no settings line is there, where today this only follows from the parse succeeding.

For the connection, the first load must now carry `{"type": "wifi"}` in `statements[1]`. After the probe's type is cleared, a second load must carry an empty object in `statements[4]`, since each plain load adds three statements. Under the present lines that second load does not happen at all. I keep both property checks, because they still show that the host answers without another load. I use no other connection name, because `wifi` and the cleared type are the two values the test already settles.

The settings test gains a third load. After the date list has suppressed the line, I write a list holding a nested dictionary with `2.5` and `true`, plus an array of three strings, and expect it back at index 7. This shows that an unusable list has no lasting effect, and it covers value kinds that the flat string and integer pair does not. On the first two loads the DeviceInfo line is also compared with `deviceProperties()`, so neither a present nor a rejected list can disturb it.

A device name is free text chosen by someone else, and the simulated name `Simulated Device` contains nothing that needs escaping. I set the name before launch to one with double quotes, a backslash, an apostrophe and a line break. The statement must contain no raw line break, since that would look like the start of a settings line, and the parsed name must equal the one that was set. The check reads the parsed value and not the escaped spelling, so it does not fix how the JSON writer chooses to escape.

With a launch URL I do not want to state how many statements there are, because the present loop says nothing about that. What I rely on is that the load sends one evaluation that ends with the device info and the rotation. So I count from the end: the last statement must be `kRotationPortrait`, and the one before it must parse to the host's properties. For `myapp://open?id=7&x=y`, the present lines are satisfied once the `invokeString` line matches. The new ones also need the closing pair, guarded by a size check so that a short list fails cleanly without indexing out of range.

All of this stays within the tests, and the host's behaviour is untouched. The comparisons with `deviceProperties()` are safe because nothing changes the device or the probe between the load and the call. The one literal comparison of the full object remains in the first test, so the others cannot all agree on the same wrong content without that test noticing.

@@ -21,6 +21,35 @@
 const char* kRotationPortrait =
     "window.__defineGetter__('orientation',function(){ return 0; }); Zarvel.fireEvent('orientationchange', window);";
 
+// What a load's device info statement assigns in the page; settings stays empty when the statement
+// has no Settings line.
+struct DeviceScript {
+    Value deviceInfo;
+    std::optional<Value> settings;
+};
+
+// Reads the JSON out of a line of the form 'target = JSON;' and fails the test on any other form.
+Value assignedValue(const std::string& line, const std::string& target)
+{
+    const std::string opening = target + " = ";
+    if (line.rfind(opening, 0) != 0 || line.back() != ';') {
+        ADD_FAILURE() << "expected an assignment to " << target << ", got: " << line;
+        return Value();
+    }
+    // Drops the opening and the final ';' to leave the JSON between them.
+    return Value::parse(line.substr(opening.size(), line.size() - opening.size() - 1));
+}
+
+DeviceScript parseDeviceScript(const std::string& statement)
+{
+    DeviceScript script;
+    const auto lineBreak = statement.find('\n');
+    script.deviceInfo = assignedValue(statement.substr(0, lineBreak), "DeviceInfo");
+    if (lineBreak != std::string::npos)
+        script.settings.emplace(assignedValue(statement.substr(lineBreak + 1), "window.Settings"));
+    return script;
+}
+
 TEST_F(HostTest, PageLoadInjectsSessionKeyDeviceInfoAndOrientationInOneEvaluation)
 {
     auto host = launch();
@@ -33,10 +62,8 @@
     const auto& statements = view().statements;
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0], "Zarvel.sessionKey = \"" + host->sessionKey() + "\";");
-    ASSERT_EQ(statements[1].rfind("DeviceInfo = ", 0), 0u);
-    // Drops the 13-character 'DeviceInfo = ' prefix and the final ';' (13 + 1 = 14) to parse the
-    // JSON object between them.
-    auto info = Value::parse(statements[1].substr(13, statements[1].size() - 14));
+    const auto [info, settings] = parseDeviceScript(statements[1]);
+    EXPECT_FALSE(settings.has_value());
     EXPECT_EQ(info, (Value{{"platform", "Zarvel Simulator"}, {"version", "1.0"}, {"uuid", "sim-0000"},
                            {"name", "Simulated Device"}, {"zar", "1.4.1"}}));
     EXPECT_EQ(statements[2], kRotationPortrait);
@@ -62,14 +89,11 @@
     writePlist(bundle.path() / "Settings.plist", Value{{"server", "https://api.example.com"}, {"retries", 3}});
     auto host = launch();
     host->webViewDidFinishLoad();
-    const std::string& script = view().statements[1];
-    auto lineBreak = script.find('\n');
-    ASSERT_NE(lineBreak, std::string::npos);
-    // 'window.Settings = ' is 18 characters, so the JSON starts at lineBreak + 19 and runs to just
-    // before the trailing ';', a length of size - lineBreak - 19 - 1.
-    EXPECT_EQ(script.substr(lineBreak + 1, 18), "window.Settings = ");
-    EXPECT_EQ(Value::parse(script.substr(lineBreak + 19, script.size() - lineBreak - 20)),
-              (Value{{"server", "https://api.example.com"}, {"retries", 3}}));
+    const auto first = parseDeviceScript(view().statements[1]);
+    ASSERT_TRUE(first.settings.has_value());
+    EXPECT_EQ(*first.settings, (Value{{"server", "https://api.example.com"}, {"retries", 3}}));
+    // The DeviceInfo line before the Settings line stays whole.
+    EXPECT_EQ(first.deviceInfo, host->deviceProperties());
 
     // A date has no JSON form, so after the second load the device info statement, index 4 of six,
     // carries no Settings line.
@@ -78,6 +102,27 @@
               "</dict></plist>");
     host->webViewDidFinishLoad();
     EXPECT_EQ(view().statements[4].find('\n'), std::string::npos);
+    EXPECT_EQ(parseDeviceScript(view().statements[4]).deviceInfo, host->deviceProperties());
+
+    // A list that JSON can carry brings the line back on the third load, index 7, with its nested
+    // values.
+    const Value nested{{"limits", {{"ratio", 2.5}, {"strict", true}}}, {"regions", {"north", "south", "east"}}};
+    writePlist(bundle.path() / "Settings.plist", nested);
+    host->webViewDidFinishLoad();
+    const auto third = parseDeviceScript(view().statements[7]);
+    ASSERT_TRUE(third.settings.has_value());
+    EXPECT_EQ(*third.settings, nested);
+}
+
+TEST_F(HostTest, DeviceInfoKeepsADeviceNameThatNeedsEscaping)
+{
+    device.deviceProperties.name = "Bench \"A\" \\ it's\nsecond line";
+    auto host = launch();
+    host->webViewDidFinishLoad();
+    const std::string& statement = view().statements[1];
+    // A raw line break would look like the start of a Settings line.
+    EXPECT_EQ(statement.find('\n'), std::string::npos);
+    EXPECT_EQ(parseDeviceScript(statement).deviceInfo.at("name"), Value(device.deviceProperties.name));
 }
 
 TEST_F(HostTest, ConnectionTypeJoinsDeviceInfoWhenTheServiceIsMapped)
@@ -86,12 +131,16 @@
     auto host = launch();
     host->webViewDidFinishLoad();
     EXPECT_EQ(host->deviceProperties()["connection"], (Value{{"type", "wifi"}}));
+    EXPECT_EQ(parseDeviceScript(view().statements[1]).deviceInfo.at("connection"), (Value{{"type", "wifi"}}));
 
     auto probe = std::dynamic_pointer_cast<testing::ConnectionProbe>(host->getCommandInstance("com.zarvel.connection"));
     // With the probe's type cleared, the connection entry turns into an empty object without
     // another load, so the properties are rebuilt on each call.
     probe->type.reset();
     EXPECT_EQ(host->deviceProperties()["connection"], Value::object());
+    // The page learns of it from the next load, whose device info is statement 4.
+    host->webViewDidFinishLoad();
+    EXPECT_EQ(parseDeviceScript(view().statements[4]).deviceInfo.at("connection"), Value::object());
 }
 
 TEST_F(HostTest, LaunchURLReachesThePageAsEscapedInvokeString)
@@ -109,6 +158,13 @@
         EXPECT_EQ(log().front(), std::string("tallowmere launchOptions = ") + row.url);
         host->webViewDidFinishLoad();
         EXPECT_EQ(view().statements.front(), row.expectedStatement);
+        // The launch URL opens the same single evaluation, which the device info and the rotation
+        // still close.
+        EXPECT_EQ(view().evaluations.size(), 1u);
+        const auto& statements = view().statements;
+        ASSERT_GE(statements.size(), 3u);
+        EXPECT_EQ(parseDeviceScript(statements[statements.size() - 2]).deviceInfo, host->deviceProperties());
+        EXPECT_EQ(statements.back(), kRotationPortrait);
         // Cleared so the next row's front() is its own launch line.
         device.recordedLog().lines.clear();
     }
